A FLAC image only makes sense with its cue file beside it. The file itself stores where the tracks lie, but no track titles or performers, and its album comments leave out much of the release data we already hold: further genres, sort name, original date, labels, catalogue numbers, barcode, country, media, script, release type and status, disc subtitle and release group id. Once the cue file is lost, the names are gone. The image should carry those release comments. When the disc has CD-Text, it should also carry an embedded cue sheet and named chapters for its audio tracks.

The image is meant to preserve a whole disc in one file, but its Vorbis comments describe only part of it. In `open`, the entries are a copy of `tags.comments` plus the fixed COMMENT entry, and nothing there looks at `tracks` or `disc`. The titles, performers and songwriters in `ImageTrack` and `ImageDisc` therefore never reach the comment block. The CUESHEET metadata block takes positions, the track type and the pre-emphasis flag, and that block type has no field for a title.

The second gap is in `album_tags`. It writes artist, album, date, one genre, totals, disc number and three kinds of MusicBrainz id. `TrackFields` holds much more that belongs to the release as a whole: `more_genres`, `album_artist_sort`, `original_date`, `labels`, `catalog_numbers`, `barcode`, `release_country`, `media`, `script`, the release type and status, the disc subtitle and the release group id. All of these are dropped without a word, although the caller in app/cli.cpp passes the complete fields of the first track.

I treat both gaps as one change, because they have the same effect: a FLAC image separated from its cue file cannot say what it contains. Filling in only the release comments would still leave a file of nameless tracks, and adding only the titles would leave the album poorly described for a library program.

For the titles, the obvious carrier is a CUESHEET comment holding the text of a cue sheet, which is a common convention for single-file albums. `flac_cue_text` already produces that text, so the embedded sheet and the cue file come from the same function and cannot drift apart. Writing a second formatter here would only create two versions to keep in step.

The sheet needs a name for its FILE line. I could take it from the `path` given to `open`, but that path may well be a temporary name, and a later rename by the user would make it wrong anyway. A fixed `kEmbeddedImageName` is more honest, since an embedded sheet describes the file that holds it. The cue file beside the image is not affected, because its name is passed to `flac_cue_text` separately.

Not every player reads an embedded cue sheet, but some that do not can still show chapters from CHAPTERnnn and CHAPTERnnnNAME comments. These are cheap to write from the same data, so I add both forms. I also consider REM lines for date and genre inside the sheet and decide against them, because DATE and GENRE already stand as comments in the same block.

A chapter starts at the track's `start`, which is its INDEX 01, and `image_samples` turns that into a position in the image. A first track that starts at or before the lead-in frame comes out as sample 0 thanks to the clamp in that function. If there is audio hidden before track 1, the first chapter simply begins later. I make up no chapter for the hidden audio, since nothing in `ImageTrack` says whether it is music or silence.

Take a disc with performer "Trio" and two audio tracks, "Dawn" at frame 150 and "Noon" at frame 1150. Today the file gets the album comments and COMMENT, and neither title appears in it. With the change, a CUESHEET comment follows COMMENT, and then come CHAPTER001 with 00:00:00.000, CHAPTER001NAME with Dawn, CHAPTER002 and CHAPTER002NAME with Noon. The second track lies 1000 sectors into the image, which is 588000 samples, so CHAPTER002 reads 00:00:13.333.

The chapter name has to work for compilations too. When a track has a performer that differs from the disc's, the name becomes performer, dash, title; otherwise the title alone is enough. A track without a title becomes "Track 03" or the like, so that a chapter always has a name even if only some titles are known.

Data tracks need a decision. The CUESHEET block already marks them as not audio through control bit 0x04. Offering one as a chapter would invite a listener to play noise, so I leave it out, while the other chapters keep their disc track numbers. Because that test is now needed in two places, it moves into `is_data_track` and the block's `track.type` uses it as well, with the same result as before.

The track comments appear only if the disc or at least one track has a title, performer or songwriter. Without any of these, an embedded sheet would add no names to what the CUESHEET block already says, and the chapters would all be called "Track 01" and so on. Such an image therefore keeps the comments that its tags and COMMENT give it. Where the new comments do apply, they come after COMMENT, so the earlier entries keep their positions.

In `album_tags`, a small `add_each` lambda handles the lists with one comment per value, in the way the album artist ids are already written. A `TrackFields` with genre "Jazz", `more_genres` holding "Bop" and the label "Blue" gives only GENRE=Jazz for those fields today; with the change it gives GENRE=Jazz, GENRE=Bop and LABEL=Blue. Empty values still add nothing, since `add_each` goes through `add`. The names follow the ones the comments in `DiscTags` state, such as RELEASECOUNTRY and CATALOGNUMBER. `DiscTags` gives no name for the release group id, so I use MUSICBRAINZ_RELEASEGROUPID, the name common taggers use.

The existing loop over the entries handles failure well enough. A pair that libFLAC refuses is skipped and the image goes on. One consequence deserves attention: if a single title were not valid UTF-8, libFLAC would probably refuse the whole CUESHEET comment, while the chapters with valid names would survive. The texts are declared as UTF-8 in `ImageTrack`, so I accept that and do not repair strings here.

Tests should open a short image with titled tracks, read its comments back and check the CUESHEET text and the chapter times, including the 13.333 case. Further cases are an image without any texts, which must gain no track comments, a data track, which must have no chapter while its neighbours keep their numbers, a track performer that differs from the disc's, and an untitled track among titled ones. For `album_tags`, a test should fill each newly written field, check the repeated comments for the lists, and confirm that empty fields add nothing.

@@ -1,8 +1,11 @@
 /*
  * Writes a whole-disc FLAC image with its cue file, and builds the image's metadata.
  * is_flac_image_path picks this format, flac_image_names and flac_cue_text adapt the Bin/Cue names
- * and cue text, and album_tags gathers the album comments. FlacImageWriter::open builds the seek
- * table, Vorbis comment, CUESHEET, picture and padding blocks and starts the encoder, write is
+ * and cue text, and album_tags gathers the comments of the album and its release.
+ * FlacImageWriter::open builds the seek table, Vorbis comment, CUESHEET, picture and padding blocks
+ * and starts the encoder. For a disc with CD-Text the Vorbis comment block also names the tracks, in
+ * an embedded cue sheet and as chapters, so that the image keeps its titles without the cue file
+ * beside it. write is
  * then called with raw sample bytes, and finish closes the stream. The writer owns the encoder and
  * every metadata block in blocks_ until release().
  */
@@ -23,12 +26,22 @@
 
 // Samples of one sector, per channel.
 constexpr uint64_t kSamplesPerSector = 588;
+// Samples of one second, per channel.
+constexpr uint64_t kImageSampleRate = 44100;
 // The lead-in of a CD in samples, as a CD's CUESHEET block states it.
-constexpr uint64_t kLeadInSamples = 2 * 44100;
+constexpr uint64_t kLeadInSamples = 2 * kImageSampleRate;
 // The track number the CUESHEET's lead-out entry takes after the real tracks.
 constexpr FLAC__byte kLeadOutTrack = 170;
 // Sample frames encoded per call.
 constexpr size_t kChunkFrames = 4096;
+// The control bit of a data track in the table of contents.
+constexpr uint8_t kControlData = 0x04;
+// The name on the FILE line of the cue sheet embedded in the image. It is fixed, because the sheet
+// describes the very file that holds it, whatever that file is called later.
+constexpr const char* kEmbeddedImageName = "image.flac";
+
+// Vorbis comments as name and value, in the order they are written.
+using CommentList = std::vector<std::pair<std::string, std::string>>;
 
 // Where a frame address of the disc lies in the image (sector 0 first), in
 // samples.
@@ -36,6 +49,56 @@
     // Frames before the lead-in clamp to sample 0. For example, frame kLeadInFrames + 75 gives 75
     // × 588 = 44100 samples.
     return static_cast<uint64_t>(std::max(frame - kLeadInFrames, 0)) * kSamplesPerSector;
+}
+
+bool is_data_track(const ImageTrack& track) { return (track.control & kControlData) != 0; }
+
+// Whether the disc or any of its tracks has a title, performer or songwriter.
+bool has_cd_text(const std::vector<ImageTrack>& tracks, const ImageDisc& disc) {
+    if (!disc.title.empty() || !disc.performer.empty() || !disc.songwriter.empty()) return true;
+    return std::any_of(tracks.begin(), tracks.end(), [](const ImageTrack& t) {
+        return !t.title.empty() || !t.performer.empty() || !t.songwriter.empty();
+    });
+}
+
+// `value` in decimal, with zeros in front up to `width` digits. A longer number is not cut.
+std::string zero_padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A position in the image as a chapter comment states it, "HH:MM:SS.mmm", rounded down to the
+// millisecond. For example, 588000 samples give "00:00:13.333".
+std::string chapter_time(uint64_t samples) {
+    const uint64_t seconds = samples / kImageSampleRate;
+    const uint64_t millis = samples % kImageSampleRate * 1000 / kImageSampleRate;
+    return zero_padded(seconds / 3600, 2) + ":" + zero_padded(seconds / 60 % 60, 2) + ":" +
+           zero_padded(seconds % 60, 2) + "." + zero_padded(millis, 3);
+}
+
+// The track's title, or "Track 03" where it has none. A performer other than the disc's goes in
+// front, so that the tracks of a compilation show whose they are.
+std::string chapter_name(const ImageTrack& track, size_t number, const ImageDisc& disc) {
+    const std::string title = track.title.empty() ? "Track " + zero_padded(number, 2) : track.title;
+    if (track.performer.empty() || track.performer == disc.performer) return title;
+    return track.performer + " - " + title;
+}
+
+// Appends the comments that name the tracks: the cue sheet as one CUESHEET comment, then a
+// CHAPTERnnn and CHAPTERnnnNAME pair per audio track. The CUESHEET metadata block has no room for
+// texts. A disc without any text gets none of these comments, since they would name nothing.
+void add_track_comments(CommentList& entries, const std::vector<ImageTrack>& tracks, const ImageDisc& disc) {
+    if (!has_cd_text(tracks, disc)) return;
+    entries.emplace_back("CUESHEET", flac_cue_text(kEmbeddedImageName, tracks, disc));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const ImageTrack& t = tracks[i];
+        // A data track is nothing to listen to. The chapters after it keep their track numbers.
+        if (is_data_track(t)) continue;
+        const std::string chapter = "CHAPTER" + zero_padded(i + 1, 3);
+        // The chapter starts at INDEX 01, so a pre-gap counts to the chapter before it.
+        entries.emplace_back(chapter, chapter_time(image_samples(t.start)));
+        entries.emplace_back(chapter + "NAME", chapter_name(t, i + 1, disc));
+    }
 }
 
 }  // namespace
@@ -73,18 +136,28 @@
     return text;
 }
 
-// An empty value adds no comment. ARTIST falls back to the track artist when no album artist is
-// set, and ALBUMARTIST appears only when one is.
+// An empty value adds no comment, and a list adds one comment per value, in order. ARTIST falls
+// back to the track artist when no album artist is set, and ALBUMARTIST appears only when one is.
+// Only what belongs to the whole release is taken: the title, number and ids of the track that the
+// fields were read for stay out.
 FlacImageTags album_tags(const TrackFields& f) {
     FlacImageTags tags;
     auto add = [&tags](const char* name, const std::string& value) {
         if (!value.empty()) tags.comments.emplace_back(name, value);
     };
+    auto add_each = [&add](const char* name, const std::vector<std::string>& values) {
+        for (const std::string& value : values) add(name, value);
+    };
     add("ARTIST", f.album_artist.empty() ? f.artist : f.album_artist);
     add("ALBUMARTIST", f.album_artist);
+    add("ALBUMARTISTSORT", f.album_artist_sort);
     add("ALBUM", f.album);
     add("DATE", f.date);
+    add("ORIGINALDATE", f.original_date);
+    // The further genres follow the main one, so a reader that takes only the first GENRE still
+    // gets the main one.
     add("GENRE", f.genre);
+    add_each("GENRE", f.more_genres);
     if (f.total > 0) add("TRACKTOTAL", std::to_string(f.total));
     // DISCTOTAL is written only together with a DISCNUMBER; a disc count without a disc number
     // adds nothing.
@@ -92,9 +165,20 @@
         add("DISCNUMBER", std::to_string(f.disc_number));
         if (f.disc_count > 0) add("DISCTOTAL", std::to_string(f.disc_count));
     }
+    add("DISCSUBTITLE", f.disc_subtitle);
+    // How the release was published.
+    add_each("LABEL", f.labels);
+    add_each("CATALOGNUMBER", f.catalog_numbers);
+    add("BARCODE", f.barcode);
+    add("RELEASECOUNTRY", f.release_country);
+    add_each("RELEASETYPE", f.release_types);
+    add("RELEASESTATUS", f.release_status);
+    add("MEDIA", f.media);
+    add("SCRIPT", f.script);
     add("MUSICBRAINZ_ALBUMID", f.musicbrainz_album_id);
+    add("MUSICBRAINZ_RELEASEGROUPID", f.musicbrainz_release_group_id);
     // Each album artist id becomes its own MUSICBRAINZ_ALBUMARTISTID comment, in order.
-    for (const std::string& id : f.musicbrainz_album_artist_ids) add("MUSICBRAINZ_ALBUMARTISTID", id);
+    add_each("MUSICBRAINZ_ALBUMARTISTID", f.musicbrainz_album_artist_ids);
     add("MUSICBRAINZ_DISCID", f.musicbrainz_disc_id);
     tags.cover = f.cover;
     return tags;
@@ -142,8 +226,8 @@
         track.offset = offset;
         track.number = static_cast<FLAC__byte>(i + 1);
         if (t.isrc.size() == 12) std::memcpy(track.isrc, t.isrc.data(), 12);
-        // Control bit 0x04 marks a data track, which the CUESHEET records as type 1 (not audio).
-        track.type = (t.control & 0x04) != 0 ? 1 : 0;
+        // The CUESHEET records a data track as type 1 (not audio).
+        track.type = is_data_track(t) ? 1 : 0;
         track.pre_emphasis = (t.control & kControlPreEmphasis) != 0 ? 1 : 0;
         track.num_indices = static_cast<FLAC__byte>(indices.size());
         track.indices = indices.data();
@@ -209,6 +293,8 @@
         // caller's tags.
         std::vector<std::pair<std::string, std::string>> entries = tags.comments;
         entries.emplace_back("COMMENT", "Created by Quillon");
+        // The track names come last, so the album comments stay at the front of the block.
+        add_track_comments(entries, tracks, disc);
         for (const auto& [name, value] : entries) {
             FLAC__StreamMetadata_VorbisComment_Entry entry;
             // A pair that libFLAC cannot turn into an entry is skipped rather than failing the
